The process tests check that a start gets past an unreadable undo journal, but not that the game itself survives: a start that quietly began a new game would pass too. Please pin down that such a game goes on counting its turns at that start and at the next one. Also cover the simpler case, where input ends without a quit and later starts continue from the same turn.

For each planted file, the loop runs one start that must tell the reason and finish in time, and then a second start that must stay silent. Every assertion on `out` there concerns messages: `c.told` is present, "No such file" is absent, and afterwards "could not be read", "can't be kept" and "Unreadable" are absent. None of them looks at which game is being played. If an unreadable journal made the program drop the autosave as well, the first start could still print the reason, the second would have nothing to complain about, and the test would pass although the player had lost the game.

The fixture's echo chain counts turns in the state and says them back, so the turn number tells whether the state survived. The file already has `last_turn_shown`, which returns the highest turn in the output, and it suits a resumed start: if the previous turn is shown again, the new turn still has the higher number. I prefer it to searching for one "Turn N: " text, because a failure then reports the number that was actually reached.

Take a journal case whose game has played two turns before the file is planted, which is probably what the table's default input does. The planted start plays "lamp" and should show turn 3, and the next start should show turn 4. A program that fell back to a new game would show 1 and then 2. The present assertions accept both sequences, while the new ones accept only 3 and 4.

I limit these numbers to the cases whose `c.name` is "_zendry.orh". With a pipe in place of one of the game's copies, the turn to continue from depends on which copy held what, and these lines do not settle that. A journal holds only the record for undo, so losing it should cost no turn. Comparing the name in the loop also keeps the case table as it is, whereas a new field would have to be filled in for each journal entry.

The turn numbers rest on a simpler fact that deserves its own test: a game whose input merely ends is not over. `start_within` closes the input after typing, so it fits directly. The new test gives four starts the inputs "lamp", "hall", nothing and "lamp", and expects exit status 0 each time. The starts that get a command must show turns 1, 2 and 3. The empty start matters because a resume that plays nothing must not lose or advance the game, and the turn 3 that follows proves it. I make no claim about what the empty start prints. After every start "_zendry.orv" must still exist, since that file should disappear only when a game really ends. If this test and the journal cases fail together, the plain resume is the first place to look.

@@ -235,6 +235,24 @@
     waitpid(g.pid, nullptr, 0);
     out = text_of(path);
     return -1;
+}
+
+// A game whose input ends without a quit is not over: it leaves its
+// autosave, and the next start goes on from the turn it stopped at. A
+// start given no command in between neither loses the game nor moves it on.
+TEST_F(AutosaveProcess, AGameWhoseInputEndsGoesOnAtTheNextStart) {
+    const std::string work = dir + "/fablet/zendry/";
+    int turns = 0;
+    for (const char *input : {"lamp\n", "hall\n", "", "lamp\n"}) {
+        SCOPED_TRACE("after turn " + std::to_string(turns));
+        std::string out;
+        ASSERT_EQ(start_within(dir, input, 20, out), 0) << out;
+        if (*input) {
+            turns++;
+            EXPECT_EQ(last_turn_shown(out), turns) << out;
+        }
+        EXPECT_TRUE(exists(work + "_zendry.orv"));
+    }
 }
 
 // A start reads only plain files of a bounded size: a pipe put at any of
@@ -291,8 +309,17 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
         EXPECT_NE(one_line(out).find(c.told), std::string::npos) << out;
         EXPECT_EQ(out.find("No such file"), std::string::npos) << out;
+        // With a journal only the undo is lost: the game goes on from the
+        // two turns it had played, here and at the next start.
+        const bool journal = std::string(c.name) == "_zendry.orh";
+        if (journal) {
+            EXPECT_EQ(last_turn_shown(out), 3) << out;
+        }
 
         ASSERT_EQ(start_within(dir, "lamp\n", 10, out), 0) << out;
+        if (journal) {
+            EXPECT_EQ(last_turn_shown(out), 4) << out;
+        }
         EXPECT_EQ(out.find("could not be read"), std::string::npos) << out;
         EXPECT_EQ(out.find("can't be kept"), std::string::npos) << out;
         EXPECT_EQ(out.find("Unreadable"), std::string::npos) << out;
